When a picture import stops to ask whether to resize or crop, or opens the advanced import dialog, the busy cursor is switched off and never comes back, although the import goes on after the window closes. Filling the frames window also starts with the ordinary cursor. The cursor should tell the user whether the program is working or waiting. It should be ordinary while one of these three windows waits, and busy while the advanced or frames window is being prepared. After the question or the advanced dialog it should return to what the import service last asked for. After the frames window it stays off, as today.

The hook table gives the import service one switch for the busy cursor, `h.Busy`, which goes straight to `BusyCursorOn` or `BusyCursorOff`. The hooks that open a modal window call `BusyCursorOff` themselves, so that an hourglass does not hang over a window that wants an answer. That part is right. What is missing is the other half: no hook puts the cursor back when its window closes.

The resize-or-crop question shows it best. Its comment speaks of "the busy cursor of the conversion", so the conversion is expected to be running with that cursor on when the question appears. The hook turns the cursor off, runs `form->exec()` and returns `form->Choice`. The service then still has to do what the user chose, and for a big picture that is the expensive part. It happens under an ordinary arrow, as if the program were idle.

The advanced import hook has the same hole after `dlg->exec()`. On acceptance it copies the result into `work` and returns to a service whose operation is not finished. On a cancel it returns false, and the service still has to wind up. In both cases the cursor stays off, whatever the service had asked for.

The frames hook has its fault in a different place. It calls `BusyCursorOff` before `form->Prepare()`, and `Prepare` detects the file's type and fills the grid with thumbnails. That is work on the file, not waiting, and for a long GIF it is probably the slowest moment of the whole hook. The cursor should go off only once `Prepare` has returned, just before the window is shown or the failure is reported.

To restore the cursor I have to know what it was. The service's contract says that the busy cursor is not counted and that one "off" ends any number of "on", so there is no depth to unwind. I therefore keep a record, `ServiceBusy`, of the last state requested, and make `ShowBusy` the one function that writes the record and moves the cursor. It is installed directly as `h.Busy`, so every request of the service passes through it.

I could ask Qt for the current override cursor instead. That would tie this code to the way `BusyCursorOn` is implemented, and it would also pick up cursors set by other parts of the program for other reasons. The record answers the narrower question that matters here, namely whether the service still wants the cursor. If somebody else has called `BusyCursorOn` directly, the record is false and the cursor stays off after the window, exactly as it does now.

Simply calling `BusyCursorOn` after each `exec()` would be shorter but wrong. A conversion that never asked for the busy cursor, which may be the case for a paste, would end with an hourglass that nobody switches off. Restoring the recorded state avoids that. With the record at false, the question leaves the cursor off, and with the record at true it turns the cursor on again.

The restoring belongs in a small scope object, `TBusyScope`, because the hooks have several exits and `PictureOf` allocates and may throw. The constructor saves the record and shows the wanted state, and the destructor shows the saved one. The same class serves both directions: `TBusyScope(false)` while a window waits and `TBusyScope(true)` while a hook works. If the service is used again while a window is open, its own on and off calls change the record, but the outer scope still holds the value from before the window.

Take an import where the service calls `Busy(true)` and then asks its question, and the user picks resize. Under the present lines the cursor is on, goes off for the question and is still off when `form->Choice` is returned, so the resizing runs under an arrow. Under the new lines the scope saves true, the cursor goes off for `exec()`, and the destructor turns it on as the hook returns. The service's later `Busy(false)` ends it.

Restoring after the question or the advanced dialog should not leave a stuck hourglass. The question is only one of the fitting policies, so an operation that turns the cursor on must already turn it off by itself when no window opens. I rely on that pairing, and it is worth checking in the service, including for the cancelled advanced dialog.

In the advanced hook there are two phases. `SetSource(PictureOf(source))` walks every pixel of the source, so it runs inside a busy scope even when the service has not asked for the cursor. The waiting scope is then declared in the `if` that runs `dlg->exec()`. It therefore ends with that statement, and `work.Assign` already runs under the restored cursor. The return values stay the same: false for a missing or cancelled dialog, true on acceptance.

The frames hook deliberately does not restore anything at the end. Its window is the whole operation, so nothing should be left to do when it closes, and today the cursor is off at that point. I keep this by calling `ShowBusy(false)` after `Prepare`, which also clears the record. For a GIF refused as `FileError::TooLarge`, the present lines turn the cursor off, call `Prepare` and return 3. The new lines show the busy cursor during `Prepare`, turn it off and then return the same 3. A missing form still gives 2 before the cursor is touched.

Since the frames hook captures nothing and now has a working and a waiting phase, I move it out of `InstallImportHooks` into a function, `RunFramesDialog`, beside `SettingsFromOptions`, which is already installed by name. One thing still has to be checked: whether `Prepare` can open a message box of its own. Such a box would appear under the busy cursor unless the reader turns it off.

A test should install the hooks, call `Busy(true)`, and answer the question from a timer. It should check that the cursor is ordinary while the window is open, busy after the hook returns, and ordinary after `Busy(false)`. The same run without the first `Busy(true)` must end with the ordinary cursor. For the advanced dialog both acceptance and cancel need this check. For the frames hook, a file without frames must still answer 2 and leave the cursor off.

@@ -3,7 +3,9 @@
  * values, the busy cursor, event processing, the resize-or-crop question, the advanced import
  * dialog, GIF progress, the frames dialog and a screen grab. Each window is captured through a
  * QPointer, so a hook whose window has been destroyed gives its fallback answer instead of
- * touching it. Hooks that open a modal window first turn the busy cursor off. The advanced and
+ * touching it. The busy cursor is off while the question, the advanced dialog or the frames dialog
+ * waits for the user; after the question and the advanced dialog it returns to the state the
+ * service last asked for, after the frames dialog it stays off. The advanced and
  * progress hooks are installed only when their window is non-null, so InstallImportHooks must run
  * after those windows exist.
  */
@@ -29,6 +31,34 @@
 namespace velto {
 
 namespace {
+
+// The busy state last asked for, by the service or by a scope below. The cursor itself is not
+// counted, so this record tells whether work goes on once a window has closed.
+bool ServiceBusy = false;
+
+// The service's Busy hook, and the one way the hooks here move the busy cursor: the record and the
+// cursor change together.
+void ShowBusy(bool busy) {
+    ServiceBusy = busy;
+    if (busy)
+        BusyCursorOn();
+    else
+        BusyCursorOff();
+}
+
+// Shows the busy cursor (true, while a hook works) or the ordinary one (false, while a window waits
+// for the user) and puts the former state back on every exit. Requests the service makes in between
+// do not change what is put back.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool busy) : saved_(ServiceBusy) { ShowBusy(busy); }
+    ~TBusyScope() { ShowBusy(saved_); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    const bool saved_;
+};
 
 // A 32-bit bitmap (B, G, R, A, straight) as a picture of the model.
 TmyImage PictureOf(const TBitmap& bitmap) {
@@ -69,12 +99,34 @@
     return s;
 }
 
+// The frames window: a file that gives no frame fails without showing it. Answers 0 when the window
+// ran without failing, 3 when loading reported a file too large, 2 for every other failure, a
+// missing form included.
+int RunFramesDialog(const std::string& fileName, ImageSize size, int bitCount) {
+    auto* form = qobject_cast<TfrmFrames*>(FindForm(QStringLiteral("frmFrames")));
+    if (!form) return 2;
+    form->SetFileName(QString::fromStdString(fileName));
+    form->SetTarget(size, bitCount);
+    bool prepared = false;
+    {
+        // Reading the file and filling the grid is work, not waiting.
+        const TBusyScope working(true);
+        prepared = form->Prepare();
+    }
+    // Off for good, whatever the service asked for before: the window is the whole operation, and
+    // nothing is left to do once it closes.
+    ShowBusy(false);
+    if (!prepared) return form->LoadError() == FileError::TooLarge ? 3 : 2;
+    form->exec();
+    return form->Failed() ? 2 : 0;
+}
+
 }  // namespace
 
 void InstallImportHooks(QWidget* mainWindow, TfrmImport* advanced, TfrmImportGif* progress) {
     TImportHooks& h = MyImport().Hooks;
     h.Settings = SettingsFromOptions;
-    h.Busy = [](bool busy) { busy ? BusyCursorOn() : BusyCursorOff(); };
+    h.Busy = ShowBusy;
     h.ProcessEvents = [] { QCoreApplication::processEvents(); };
     // The QPointer turns null once the main window is destroyed, and the question then answers
     // without asking.
@@ -84,8 +136,9 @@
         // Without the main window or the frmImageBig form, the answer is fpResize.
         if (!form) return fpResize;
         form->IsImport = isImport;
-        // The busy cursor of the conversion does not hang over the question.
-        BusyCursorOff();
+        // The busy cursor of the conversion does not hang over the question; it returns with the
+        // answer, because the conversion goes on from there.
+        const TBusyScope waiting(false);
         form->exec();
         return form->Choice;
     };
@@ -95,10 +148,16 @@
         // acceptance the dialog's result replaces work and its zoom is refreshed.
         h.AdvancedImport = [dlg](TBitmap& source, TmyImagePal& work) {
             if (!dlg) return false;
-            dlg->SetSource(PictureOf(source));
-            dlg->SetTargetSize(work.Size());
-            BusyCursorOff();
-            if (dlg->exec() != QDialog::Accepted) return false;
+            {
+                // Every pixel of the source is copied here, so the busy cursor shows even when the
+                // service has not asked for it.
+                const TBusyScope working(true);
+                dlg->SetSource(PictureOf(source));
+                dlg->SetTargetSize(work.Size());
+            }
+            // The waiting ends with this statement: the result is taken over under the cursor the
+            // service asked for.
+            if (const TBusyScope waiting(false); dlg->exec() != QDialog::Accepted) return false;
             work.Assign(dlg->Result());
             work.UpdateZoom();
             return true;
@@ -129,19 +188,7 @@
             if (win) win->hide();
         };
     }
-    // The frames window: a file that gives no frame fails without showing it.
-    h.FramesDialog = [](const std::string& fileName, ImageSize size, int bitCount) -> int {
-        auto* form = qobject_cast<TfrmFrames*>(FindForm(QStringLiteral("frmFrames")));
-        // Answers: 0 when the frames window ran without failing, 3 when loading reported a file
-        // too large, 2 for every other failure, a missing form included.
-        if (!form) return 2;
-        form->SetFileName(QString::fromStdString(fileName));
-        form->SetTarget(size, bitCount);
-        BusyCursorOff();
-        if (!form->Prepare()) return form->LoadError() == FileError::TooLarge ? 3 : 2;
-        form->exec();
-        return form->Failed() ? 2 : 0;
-    };
+    h.FramesDialog = RunFramesDialog;
     // Fails when the grab gives nothing or the bitmap cannot be allocated; otherwise each pixel is
     // written as B, G, R and an opaque 255, the pf32bit byte order.
     h.GrabScreen = [](TBitmap& out, int left, int top, int width, int height) {
